Each label printer model states its largest custom label in inches with two decimals, and that rounds the width to less than the head width documented for the model. The 152 dpi and 600 dpi heads are 104 mm wide, but their largest custom label is 4.09 in, about 103.9 mm. The 203 dpi and 300 dpi models fall short in the same way. A label exactly as wide as the head is therefore outside the advertised range. Advertise the full head width for all four models, stated in millimetres, with the maximum length unchanged, and make the build fail if the two widths disagree.

Each entry of kModels carries a customMax string, which the struct comment describes as the head's width by the longest label the PPD files allow. The comment above the table gives the real head widths: 104 mm at 152 dpi, 108 mm at 203 dpi, 105.7 mm at 300 dpi and 104 mm at 600 dpi. The strings give 4.09, 4.25, 4.16 and 4.09 inches. Those inch figures are the millimetre widths cut to two decimals, and in all four cases the cut goes downwards.

The loss is small, but it falls exactly on the limit. Media sizes in CUPS are compared in hundredths of a millimetre, and 4.09 in is 10388 of those once the fraction is dropped, while 104 mm is 10400. Likewise 4.25 in is 10795 against 10800 for 108 mm, and 4.16 in is 10566 against 10570 for 105.7 mm. So every model advertises a maximum that is narrower than its own head.

Take a custom label of 104 x 50 mm on generic-label-152dpi. With the present string its width of 10400 is compared with a maximum of 10388, so it lies outside the advertised range although the head covers it. With custom_max_104x990.6mm the maximum is 10400 and the label is inside. A 108 mm label on generic-label-203dpi behaves the same way: 10800 against 10795 now, and 10800 against 10800 afterwards. A client that respects the range probably refuses to offer such a size today, or shrinks it.

I could keep inches and add a third decimal, for example 4.095 for 104 mm. That works, but the result is still a rounded figure which somebody has to check by hand against a width known in millimetres. Writing the names in millimetres makes the width exact and easy to read beside the head. The kMedia list already mixes inch and metric names, so a metric maximum is nothing new to whatever parses these strings. The length stays what it was, because 39 in is exactly 990.6 mm, or 99060 hundredths.

A wider maximum must not let a page run past the last dot of the head. I check this at the nominal resolution, since that is the figure the model carries: 10400 at 152 dpi gives 622 whole dots for a head of 624, 10800 at 203 dpi gives 863 of 864, 10570 at 300 dpi gives 1248 of 1248, and 10400 at 600 dpi gives 2456 of 2456. All four fit. The present 4.16 in and 4.09 in come to only 1247 and 2453 dots on the 300 and 600 dpi heads.

The error could arise because the head widths exist only in a comment, where nothing compares them with the strings. I therefore move the width and the dot count into labelModel as headWidth and headDots, and let a static_assert compare them with customMax. The comment then only has to say what kind of printer each model stands for and why the label is stated in millimetres. Building the name from headWidth would also remove the mismatch, but it needs storage for generated text and gives up the plain literal that people can search for. A compile-time check is the smaller step.

The check needs the width out of the name, so customWidth skips two underscores, reads digits up to the x and scales the result to hundredths of a millimetre. It handles both forms the table uses: "104" has no decimal point and becomes 10400, while "105.7" has one decimal and becomes 10570. It assumes millimetres. An inch name such as custom_max_4.09x39in would read as 409, which does not match 10400, so a return to inches also stops the build. Everything here is constexpr and nothing is computed at run time.

What a caller notices is the text of the four maximum names and the slightly larger widths behind them. Driver names, descriptions and resolutions keep their values, so driverForResolution, which other parts of the program use to pick a model, has no reason to answer differently. Any script that compares the old inch names literally would have to be adapted. printer.h describes labelLimits as working from a printer's largest label, and it should still be checked that it reads the size through the CUPS parser and not by its unit.

The first row of kMedia also holds a 6x4 in stock size, which is wider than any of these heads. I leave it alone, because withdrawing a listed size could affect printers that are already set up with it, and that is a different question from the custom range.

A unit test should ask labelDriver for each of the four models, find the custom_max_ entry in its media list and parse it with pwgMediaForPWG. It should expect widths of 10400, 10800, 10570 and 10400 and a length of 99060 each time. Converting each width to dots at the model's resolution and comparing it with the head's dot count would pin down the other side of the limit.

@@ -10,25 +10,60 @@
 
 namespace {
 
-// A model: the driver's name, what it shows, its resolution in dots per inch, and its largest custom
-// label (its head's width, and the longest label the PPD files allow).
+// A model: the driver's name, what it shows, its resolution in dots per inch, its head's width, and its
+// largest custom label (the head's width, and the longest label the PPD files allow: 39 in, which is
+// 990.6 mm).
 struct labelModel {
   const char* name;
   const char* makeAndModel;
   int resolution;
-  const char* customMax;
+  int headWidth;  // hundredths of mm
+  int headDots;
+  const char* customMax;  // in millimetres, "custom_max_WxLmm"
 };
 // Each head is as wide as a typical printer's of its resolution: 152 dpi (6 dots/mm), a 4-inch
-// printer of coarse shipping and pallet labels, 104 mm (624 dots); 203 dpi (8 dots/mm), a 4-inch
-// desktop printer, 108 mm (4.25 in, 864 dots); 300 dpi (12 dots/mm), a 4-inch industrial printer,
-// 105.7 mm (4.16 in, 1248 dots); 600 dpi (24 dots/mm), a 4-inch industrial printer of fine labels,
-// 104 mm (4.09 in, 2456 dots).
+// printer of coarse shipping and pallet labels; 203 dpi (8 dots/mm), a 4-inch desktop printer;
+// 300 dpi (12 dots/mm), a 4-inch industrial printer; 600 dpi (24 dots/mm), a 4-inch industrial
+// printer of fine labels. The largest label is named in millimetres, as the head is measured: inches
+// of two decimals come out narrower than the head, and a label of its full width is then too wide.
 inline constexpr labelModel kModels[] = {
-    {"generic-label-152dpi", "Generic Label Printer 152dpi", 152, "custom_max_4.09x39in"},
-    {"generic-label-203dpi", "Generic Label Printer 203dpi", 203, "custom_max_4.25x39in"},
-    {"generic-label-300dpi", "Generic Label Printer 300dpi", 300, "custom_max_4.16x39in"},
-    {"generic-label-600dpi", "Generic Label Printer 600dpi", 600, "custom_max_4.09x39in"},
-};
+    {"generic-label-152dpi", "Generic Label Printer 152dpi", 152, 10400, 624, "custom_max_104x990.6mm"},
+    {"generic-label-203dpi", "Generic Label Printer 203dpi", 203, 10800, 864, "custom_max_108x990.6mm"},
+    {"generic-label-300dpi", "Generic Label Printer 300dpi", 300, 10570, 1248, "custom_max_105.7x990.6mm"},
+    {"generic-label-600dpi", "Generic Label Printer 600dpi", 600, 10400, 2456, "custom_max_104x990.6mm"},
+};
+
+// 'customWidth()' - the width in a size name "custom_max_WxLmm", in hundredths of a millimetre; W has
+// at most two decimals.
+constexpr int customWidth(const char* name) {
+  int underscores = 0;
+  while (*name != '\0' && underscores < 2)
+    if (*name++ == '_') ++underscores;
+  int width = 0;
+  int decimals = 0;
+  bool fraction = false;
+  for (; *name != '\0' && *name != 'x'; ++name) {
+    if (*name == '.') {
+      fraction = true;
+      continue;
+    }
+    width = width * 10 + (*name - '0');
+    if (fraction) ++decimals;
+  }
+  for (; decimals < 2; ++decimals) width *= 10;
+  return width;
+}
+
+// 'customSizesMatchHeads()' - whether each model's largest custom label is exactly as wide as its head
+// and, at the model's resolution, has no more dots than the head.
+constexpr bool customSizesMatchHeads() {
+  for (const labelModel& m : kModels) {
+    if (customWidth(m.customMax) != m.headWidth) return false;
+    if (m.headWidth * m.resolution / 2540 > m.headDots) return false;
+  }
+  return true;
+}
+static_assert(customSizesMatchHeads(), "a model's largest custom label is as wide as its head");
 
 // The label sizes of the filter's PPD files (common label stock, inch and metric), then the custom size
 // range: the model's largest, and the smallest label.
